The interop tests relay samples between a Fast DDS peer and a Cyclone DDS peer in one direction at a time, so each case has a single rule running. A real run can hold rules for both directions between the same two domains, and those rules share one participant per domain. No interop case covers that today. Please cover both vendors publishing and subscribing through the same pair of domains at once, for the keyless and the keyed type, with the same checks on the samples as the one-way cases. The four one-way cases must keep their names, topics, domains and checks.

Today `SamplesCrossTheBridgeIntact` does everything inline. It creates a `DdsManager`, creates one `Bridge` for one rule, starts one publisher and one subscriber, sends the start signal and checks what arrived. The four parameter sets differ in vendor order, type and domain pair, but each of them has one rule on its own manager and relays from `src` to `dst` only.

That leaves a gap in what the suite says about interoperability. `DdsManager` keeps one `DdsDomain` per domain id, and a `DdsDomain` holds one participant with its only publisher and subscriber. When two rules run in opposite directions between the same domains, each participant therefore has to read for one rule and write for the other. In the present cases the bridge only reads on the `src` participant and only writes on the `dst` participant, so neither ever does both jobs while a foreign vendor's peers are attached.

The keyed case `CycloneToFastddsKeyed` shows this with values. It runs one rule on topic `interop_CycloneToFastddsKeyed` from domain 7 to domain 8, with a Cyclone DDS writer on 7 and a Fast DDS reader on 8. Nothing is relayed from 8 to 7, and no other rule uses that manager. If a participant stopped delivering on its subscriber as soon as its publisher also had a writer, this case would still pass.

The new scenario needs two of everything that the test body now builds once: two bridges, two pairs of peers and two sets of checks. Copying the body would duplicate the peer arguments as well as the comment that explains why the subscriber lingers, and the copies could then drift apart. I prefer to split the body into three small functions: `StartBridge` for the rule, `StartPeers` for the two processes, and `ExpectIntact` for the results. A fourth one, `TopicOf`, keeps the topic name identical for the bridge and the peers.

The split follows what must happen in between. With two directions, both bridges have to exist before any peers start, because the relay must already stand between a publisher and its subscriber. Both pairs must also be ready before either publisher gets its signal. A single helper that ran a whole case from start to finish would force the directions to run one after the other, which is exactly what the suite already does. For that reason `Ready()` and `Go()` stay in the tests and move into neither helper.

I also considered adding a second set of peers to `InteropCase` and letting the existing parameterized test handle both shapes. That would put branches into the one-way test and leave unused fields in four of its parameter sets. A separate suite, `InteropBothWays`, with a `bool` parameter for the type is easier to read. Each direction inside it is still described by an ordinary `InteropCase`, so the helpers do not need to know that a second direction exists.

For the keyed parameter, the new lines put the Fast DDS peers on domain 13 and the Cyclone DDS peers on domain 14. One rule relays `interop_KeyedOut` from 13 to 14, and the other relays `interop_KeyedBack` from 14 to 13. For the keyless parameter the domains are 11 and 12 and the topics are `interop_StringOut` and `interop_StringBack`. Each publisher sends 40 samples, so each subscriber has to report `valid` as 40 and `damaged` as 0.

The two directions need different topic names. If both rules carried the same topic, the writer of one bridge would publish exactly where the reader of the other one listens, and samples could circulate between the domains. Whether the engine guards against such a loop is a separate question, and I do not want this test to depend on the answer. Distinct names keep the scenario to what it is meant to show: independent rules that share participants.

The claim that the participants are shared should be checked as well. After both bridges exist, the test expects `manager->domains.size()` to be 2. The map is keyed by domain id and is a public member, so two rules over the same two ids should leave exactly two entries. If each bridge ever got a private participant, the sample checks could still pass, but the test would no longer exercise what it describes, and this expectation would reveal it.

Timing deserves some care. `Go()` is called for both pairs before either result is awaited, so neither direction has to finish before the other one starts. With 40 samples at an interval of 5 ms, each publisher writes for roughly 200 ms after its settling time, and the two periods probably overlap for the most part. I do not assert the overlap, because a loaded machine could shift one process. The checks hold whatever the interleaving is.

`ExpectIntact` contains an `ASSERT_EQ` on the subscriber's exit status, and inside a helper a fatal failure only leaves that helper. In the one-way test it is the last call, so nothing runs on after it. In the two-way test the second call still runs after a failure in the first, which is useful because it tells whether one direction broke or both did. A `SCOPED_TRACE` with the case name makes each failure message say which direction it belongs to.

The one-way cases keep their behaviour. `FastddsToCycloneString` still builds the topic `interop_FastddsToCycloneString`, still relays from domain 1 to domain 2 with reliable endpoints on both sides, and still passes the same arguments to both peers. `kCount` moves from the test body to namespace scope with the same value of 40, since the peer arguments and the checks now live in different functions. The manager is still declared before any bridge, so bridges are released first, as `Bridge` requires.

Finally, the comment at the top of the file describes only the two types and the request identities, so it should also mention that samples now cross one way and both ways at once. The peer programs need nothing new, because every option they receive is already in use. What the tests should pin down is that each direction delivers all its samples undamaged while the other one is relayed through the same two participants.

@@ -1,6 +1,7 @@
 // A bridge between two vendors' peers: Fast DDS on one side, Cyclone DDS on
-// the other, for the keyless and the keyed type; and what becomes of the
-// out-of-band request identities of ROS 2's Fast DDS middleware.
+// the other, for the keyless and the keyed type, one way and both ways at
+// once; and what becomes of the out-of-band request identities of ROS 2's
+// Fast DDS middleware.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,29 +28,35 @@
   int dst;
 };
 
-class Interop : public ::testing::TestWithParam<InteropCase> {};
+constexpr int kCount = 40;  // samples that each publisher writes
 
-TEST_P(Interop, SamplesCrossTheBridgeIntact) {
-  const InteropCase& c = GetParam();
-  constexpr int kCount = 40;
-  const std::string topic = std::string("interop_") + c.name;
-  auto manager = DdsManager::Create();
-  auto bridge = Bridge::Create(Rule(RuleKind::Dds, topic, c.keyed ? kKeyedType : kStringType, c.src, c.dst), manager);
-  ASSERT_TRUE(bridge);
+std::string TopicOf(const InteropCase& c) { return std::string("interop_") + c.name; }
 
+std::shared_ptr<Bridge> StartBridge(const InteropCase& c, const std::shared_ptr<DdsManager>& manager) {
+  return Bridge::Create(Rule(RuleKind::Dds, TopicOf(c), c.keyed ? kKeyedType : kStringType, c.src, c.dst), manager);
+}
+
+// The case's publisher on its src domain and its subscriber on its dst
+// domain.  The case's bridge must already stand between them.
+PubSub StartPeers(const InteropCase& c) {
+  const std::string topic = TopicOf(c);
   const std::string type = c.keyed ? "keyed" : "string";
   // A Cyclone reader gets in step with a Fast DDS writer only at its first
   // heartbeat; and a Fast DDS writer notices a reader that left only at its
   // lease's end, so the sub stays until everything was acknowledged.
-  PubSub peers = StartPubSub(
+  return StartPubSub(
       c.pub_program,
       TopicArgs("pub", c.src, topic,
                 {"--type", type, "--count", D(kCount), "--interval-ms", "5", "--size", "1500", "--keys", "3",
                  "--settle-ms", "300"}),
       c.sub_program,
       TopicArgs("sub", c.dst, topic, {"--type", type, "--count", D(kCount), "--check-order", "--linger-ms", "500"}));
-  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
-  peers.Go();
+}
+
+// Waits for the peers of a case, whose publisher was told to go, and checks
+// that all its samples arrived undamaged.
+void ExpectIntact(PubSub& peers, const InteropCase& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_EQ(peers.SubResult(), 0) << Output(*peers.sub) << Output(*peers.pub);
   EXPECT_EQ(LastValue(*peers.sub, "done", "valid"), kCount);
   EXPECT_EQ(LastValue(*peers.sub, "done", "damaged"), 0);
@@ -61,6 +68,20 @@
   EXPECT_EQ(peers.pub->Wait(30s), 0) << Output(*peers.pub);
 }
 
+class Interop : public ::testing::TestWithParam<InteropCase> {};
+
+TEST_P(Interop, SamplesCrossTheBridgeIntact) {
+  const InteropCase& c = GetParam();
+  auto manager = DdsManager::Create();
+  auto bridge = StartBridge(c, manager);
+  ASSERT_TRUE(bridge);
+
+  PubSub peers = StartPeers(c);
+  ASSERT_TRUE(peers.Ready()) << Output(*peers.pub) << Output(*peers.sub);
+  peers.Go();
+  ExpectIntact(peers, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Interop,
     ::testing::Values(InteropCase{"FastddsToCycloneString", "fastdds-peer", "cyclone-peer", false, 1, 2},
@@ -68,6 +89,40 @@
                       InteropCase{"CycloneToFastddsString", "cyclone-peer", "fastdds-peer", false, 5, 6},
                       InteropCase{"CycloneToFastddsKeyed", "cyclone-peer", "fastdds-peer", true, 7, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two rules in opposite directions between the same two domains: each of the
+// two participants reads for one rule and writes for the other.  The topics
+// differ, so that no sample can come back to where it was written.
+class InteropBothWays : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InteropBothWays, EachWayStaysIntactBesideTheOther) {
+  const bool keyed = GetParam();
+  const int fastdds_side = keyed ? 13 : 11;
+  const int cyclone_side = fastdds_side + 1;
+  const InteropCase out{keyed ? "KeyedOut" : "StringOut", "fastdds-peer", "cyclone-peer", keyed,
+                        fastdds_side, cyclone_side};
+  const InteropCase back{keyed ? "KeyedBack" : "StringBack", "cyclone-peer", "fastdds-peer", keyed,
+                         cyclone_side, fastdds_side};
+  auto manager = DdsManager::Create();
+  auto out_bridge = StartBridge(out, manager);
+  auto back_bridge = StartBridge(back, manager);
+  ASSERT_TRUE(out_bridge);
+  ASSERT_TRUE(back_bridge);
+  EXPECT_EQ(manager->domains.size(), 2u) << "both rules share the participants";
+
+  PubSub out_peers = StartPeers(out);
+  PubSub back_peers = StartPeers(back);
+  ASSERT_TRUE(out_peers.Ready()) << Output(*out_peers.pub) << Output(*out_peers.sub);
+  ASSERT_TRUE(back_peers.Ready()) << Output(*back_peers.pub) << Output(*back_peers.sub);
+  // Both publishers are told to go before either result is awaited.
+  out_peers.Go();
+  back_peers.Go();
+  ExpectIntact(out_peers, out);
+  ExpectIntact(back_peers, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, InteropBothWays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Keyed" : "String"); });
 
 // ROS 2's Fast DDS middleware pairs a reply with its request through sample
 // identities that travel beside the payload: the request's own writer GUID
